The enumerator tests leave open what an enumerator remembers when the list behind it changes. Add cases for these points:
- A pin that was skipped, or that appears later, still comes after a version change.
- A cloned pin enumerator knows the pins its original handed out, and afterwards keeps a record of its own.
- Resetting a clone leaves the original out of sync, for pins and for media types.
- A media type enumerator that is reset starts at the head of a changed list.

Also check that the pointer list finds the first of equal items and can be refilled after clearing. Mistakes here would lose or repeat pins silently while a graph is being connected.

A pin enumerator carries more state than a position. It also has the filter's version, a pin count and a PointerList of the pins it has handed out since construction or Reset. That record decides which pins come after a version change, when Next starts over by itself. A media type enumerator has no such record, only a position and a version, and it needs Reset once the version is stale. I want cases where the remembered state, and not the position alone, decides the result.

The first obstacle is in the fixture. Fetch always calls enumerator_->Next, so a test that holds a clone cannot use it and has to release each pin by hand. I move the body into FetchFrom, which takes the enumerator as an argument, and keep Fetch as a call to it with enumerator_. Existing calls to Fetch therefore compile unchanged and reach the same Next. Pins from either source end up in pins_, in the order they are fetched.

I considered writing the clone's Next call and the matching Release inline instead. That is tolerable for one pin, but a failed assertion between the two calls leaks a reference and with it the filter. The smart pointers in pins_ give the references back however the test ends. The extra slot in the got array also stays useful, because a count of 0 still needs an array pointer that is not null.

Skip is the first case. Moving past a pin is not handing it out, so a skipped pin must not enter the record. The test skips one pin, sets version to 2 and asks for two. Next starts over and should return S_OK with pin 0 and pin 1. If Skip wrongly recorded pin 0, the same call would return S_FALSE with pin 1 alone, and the caller would never learn that pin 0 exists.

The second case is a pin that appears later, which is probably the main reason for the version number on filters with dynamic pins. The stub filter cannot grow, but reportedPinCount lets it own up to fewer pins than it has. I set it to 1 and call Reset so that the enumerator takes up that count. Asking for two pins then gives S_FALSE and one pin.

Next the stub reports 2 while its version stays at 1. The enumerator should still say that it is at the end, with fetched at 0, because it notices changes by version and not by counting again. Once version becomes 2, asking for two pins should give S_FALSE with one pin, namely pin 1. Pin 0 is already in the record and is passed by. This pins down both the refreshed count and the surviving record in one sequence.

Cloning has a subtler requirement. The clone is declared to copy the position, the version and the handed-out pins. A test in which the version never moves shows only the position, since the record is not needed to continue from there. So I hand out pin 0, clone, and then set version to 2. The clone starts over at position 0, and only the copied record can stop it from returning pin 0 a second time.

With a request for two pins the clone should return S_FALSE and one pin, which is pin 1. A clone with an empty record would return S_OK and both pins. I then ask the original for two pins as well, and it should also give just pin 1. If both enumerators shared one record, the clone's fetch would have entered pin 1 there and the original would come back with none. The two requests together show a copy and not a shared list.

The clone test also checks the filter's reference count. CountOf is taken after the first pin is held and again after Clone, and I expect a difference of exactly 1. That one is the clone's own reference on the filter. The copied record consists of pointers that PointerList does not own, so it must not add anything. A clone that took no reference could outlive its filter, and one that took a reference for each recorded pin would keep the filter alive too long.

The last part of that test sets version to 3 and resets the clone alone. Skip(0) on a pin enumerator reports a stale version without moving anything, which makes it a convenient probe. The clone should answer S_OK and the original VFW_E_ENUM_OUT_OF_SYNC. I write the same idea for media types with Skip(1), because a media type enumerator lets Skip(0) pass even when its version is stale, so a probe of 0 would prove nothing there.

For media types, Reset deserves a list whose order changes. The first type fetched from RGB24, YUY2 is RGB24. Then the proposals become YUY2, RGB24 and typeVersion becomes 2. After Reset the next type must be YUY2, followed by RGB24 and then S_FALSE. An enumerator that kept position 1 would start with RGB24, and so would one that replayed the old list. Changing the order therefore catches both mistakes, which replacing the list with an identical one would not.

These media type cases fetch single types repeatedly, and each record is task memory that has to be freed. I add NextSubtype to the fixture, which fetches one record into a TaskMediaType, expects S_OK and returns a copy of the subtype. When no record arrives it returns GUID_NULL, so a failure shows as a failed expectation and not as a null dereference. Where the expected result is S_FALSE, I call Next directly, since the helper would report that as a failure.

PointerList gets its own test because the pin enumerator's record rests on it. Contains promises the first node from the head, so with a, b, a in the list the result must be the node that the first Append returned. After Clear, one Append must produce a node that is the head, has neither a previous nor a next node, and makes the count 1. A Clear that left the tail behind would hang the new node on freed memory. That matters after an enumerator's Reset, which empties the record before pins are handed out again.

I leave failed allocations in these paths alone. I would have to check exactly how the allocation hook counts before I could aim it at a second record, and the enumerator's own nodes are probably not task memory anyway. The new cases need nothing beyond the stub's existing fields and the declared interfaces. The expectations for Skip and for the clone's record follow from the declared meaning of the handed-out list, and running the suite still has to confirm them.

@@ -46,6 +46,26 @@
     EXPECT_EQ(list.Contains(&a), nullptr);
 }
 
+TEST(PointerListTest, FindsTheFirstOfEqualItemsAndRefillsAfterClear) {
+    int a = 0, b = 0;
+    PointerList list;
+    PointerList::Node* first = list.Append(&a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(list.Append(&b), nullptr);
+    ASSERT_NE(list.Append(&a), nullptr);
+    // The search runs from the head, so the older of the two entries for a is the answer.
+    EXPECT_EQ(list.Contains(&a), first);
+
+    // The node appended after Clear must be a new head; it must not hang behind the freed tail.
+    list.Clear();
+    PointerList::Node* only = list.Append(&b);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(list.Head(), only);
+    EXPECT_EQ(only->previous, nullptr);
+    EXPECT_EQ(only->next, nullptr);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 // The count a filter reports while the test holds exactly one reference.
 ULONG CountOf(IBaseFilter* filter) {
     // AddRef returns the count with the new reference included, so one is taken off: a filter at 2
@@ -63,12 +83,15 @@
         EXPECT_EQ(filter_->EnumPins(enumerator_.put()), S_OK);
     }
 
-    // Fetches up to count pins, keeping their references in pins_.
-    HRESULT Fetch(ULONG count, ULONG* fetched) {
+    // Fetches up to count pins from enumerator_, keeping their references in pins_.
+    HRESULT Fetch(ULONG count, ULONG* fetched) { return FetchFrom(enumerator_, count, fetched); }
+
+    // The same for any enumerator, such as a clone; its pins go to the end of pins_ as well.
+    HRESULT FetchFrom(const ComPtr<IEnumPins>& source, ULONG count, ULONG* fetched) {
         // One slot more than asked for, so that the array pointer is not null even for a count of
         // 0.
         std::vector<IPin*> got(count + 1, nullptr);
-        HRESULT hr = enumerator_->Next(count, got.data(), fetched);
+        HRESULT hr = source->Next(count, got.data(), fetched);
         // attach takes over the reference that Next added, without adding another. Pins are kept
         // only when fetched is given, as it alone tells how many slots were filled.
         for (ULONG i = 0; fetched != nullptr && i < *fetched; ++i) pins_.emplace_back().attach(got[i]);
@@ -140,6 +163,35 @@
     EXPECT_EQ(fetched, 2u);
 }
 
+TEST_F(PinEnumeratorTest, ASkippedPinStillComesAfterAVersionChange) {
+    ASSERT_EQ(enumerator_->Skip(1), S_OK);
+    object_->version = 2;
+    // Pin 0 was passed over but never handed out, so starting over gives both pins.
+    ULONG fetched = 0;
+    EXPECT_EQ(Fetch(2, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(pins_[0].get(), object_->Pin(0).AsPin());
+    EXPECT_EQ(pins_[1].get(), object_->Pin(1).AsPin());
+}
+
+TEST_F(PinEnumeratorTest, APinThatAppearsLaterComesAfterTheVersionChange) {
+    // The stub has two pins but owns up to one at first, like a filter that adds a pin later.
+    object_->reportedPinCount = 1;
+    ASSERT_EQ(enumerator_->Reset(), S_OK);
+    ULONG fetched = 0;
+    EXPECT_EQ(Fetch(2, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+
+    // A larger count alone goes unnoticed; the version is what tells the enumerator.
+    object_->reportedPinCount = 2;
+    EXPECT_EQ(Fetch(1, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 0u);
+    object_->version = 2;
+    EXPECT_EQ(Fetch(2, &fetched), S_FALSE);  // pin 0 was handed out before
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(pins_[1].get(), object_->Pin(1).AsPin());
+}
+
 TEST_F(PinEnumeratorTest, SkipPastTheEndKeepsThePosition) {
     // Skipping 3 of 2 pins fails without moving, so the next fetch still gives pin 0.
     EXPECT_EQ(enumerator_->Skip(3), S_FALSE);
@@ -165,6 +217,31 @@
     // The original has not moved.
     ASSERT_EQ(Fetch(1, &fetched), S_OK);
     EXPECT_EQ(pins_[1].get(), object_->Pin(1).AsPin());
+}
+
+TEST_F(PinEnumeratorTest, ACloneKeepsItsOwnRecordOfPinsHandedOut) {
+    ULONG fetched = 0;
+    ASSERT_EQ(Fetch(1, &fetched), S_OK);
+    ULONG before = CountOf(filter_.get());
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(enumerator_->Clone(clone.put()), S_OK);
+    // One reference for the clone itself; the record it copied holds none on the pins.
+    EXPECT_EQ(CountOf(filter_.get()), before + 1);
+
+    // Both start over now. The clone passes pin 0 by, although the original handed it out.
+    object_->version = 2;
+    EXPECT_EQ(FetchFrom(clone, 2, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(pins_[1].get(), object_->Pin(1).AsPin());
+    // Pin 1 went into the clone's record only, so the original still gives it.
+    EXPECT_EQ(Fetch(2, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(pins_[2].get(), object_->Pin(1).AsPin());
+
+    object_->version = 3;
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Skip(0), S_OK);
+    EXPECT_EQ(enumerator_->Skip(0), VFW_E_ENUM_OUT_OF_SYNC);
 }
 
 TEST_F(PinEnumeratorTest, AMissingPinEndsNextOutOfSync) {
@@ -202,6 +279,12 @@
         EXPECT_EQ(Pin().EnumMediaTypes(enumerator.put()), S_OK);
         return enumerator;
     }
+    // Fetches one type, frees its record and returns the subtype; GUID_NULL when none came.
+    GUID NextSubtype(const ComPtr<IEnumMediaTypes>& source) {
+        TaskMediaType type;
+        EXPECT_EQ(source->Next(1, type.put(), nullptr), S_OK);
+        return type ? type->subtype : GUID_NULL;
+    }
 
     StubFilter* object_ = nullptr;
     ComPtr<IBaseFilter> filter_;
@@ -293,6 +376,34 @@
     DeleteTypeRecord(type);
 }
 
+TEST_F(MediaTypeEnumeratorTest, ResetStartsAtTheHeadOfAChangedList) {
+    Pin().proposals = {VideoType(MEDIASUBTYPE_RGB24), VideoType(MEDIASUBTYPE_YUY2)};
+    ComPtr<IEnumMediaTypes> enumerator = Enumerate();
+    EXPECT_EQ(NextSubtype(enumerator), MEDIASUBTYPE_RGB24);
+
+    // The order is turned round: RGB24 would come first both from the old list and from the old
+    // position in the new one.
+    Pin().proposals = {VideoType(MEDIASUBTYPE_YUY2), VideoType(MEDIASUBTYPE_RGB24)};
+    Pin().typeVersion = 2;
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(NextSubtype(enumerator), MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(NextSubtype(enumerator), MEDIASUBTYPE_RGB24);
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(enumerator->Next(1, &type, nullptr), S_FALSE);
+}
+
+TEST_F(MediaTypeEnumeratorTest, ResettingACloneLeavesTheOriginalOutOfSync) {
+    Pin().proposals = {VideoType(MEDIASUBTYPE_RGB24)};
+    ComPtr<IEnumMediaTypes> enumerator = Enumerate();
+    ComPtr<IEnumMediaTypes> clone;
+    ASSERT_EQ(enumerator->Clone(clone.put()), S_OK);
+    Pin().typeVersion = 2;
+    EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(NextSubtype(clone), MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(enumerator->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+}
+
 TEST_F(MediaTypeEnumeratorTest, ARecordThatCannotBeAllocatedEndsNext) {
     MediaType bare;  // no format block: the record is the only allocation
     bare.majortype = MEDIATYPE_Video;
